The first-use tests of the contact card stop at the first "Enregistrer". They check the stored commune, the title and the tab, but not that the card takes on the number of the row it has just written. They also never save a second time or open the saved contact again. A user who corrects a name could end up with two contacts, and the tests would still pass. Please cover that path: a new contact gets its number on saving, a correction changes that same contact, and the contact opens again with the corrected name.

The test for a new contact types a name and a postal code, clicks btEnregDet and then looks at the result from outside. It queries NUM_INSEE_COMMUNE_INDIV for the row named DUPONT and checks that the title has lost "Nouveau" and gained the name. Those checks are good, but they describe a single moment. Nothing in them says what the card believes about itself once the row exists.

That matters because the card starts on a contact that has no number. It is opened with -1, and numIndiv() is documented to return -1 for a contact not saved yet. After the save the card has to move from "new" to "this row". If it stored the row but stayed on -1, the next "Enregistrer" could plausibly insert again, and the user would have two contacts where one was meant.

A concrete case shows the gap. Suppose the save writes the row with number 101 and commune 29075 and sets the title to DUPONT, but numIndiv() still returns -1. The present test finds "29075", finds no "Nouveau" in the title and finds DUPONT in the tab, so it passes. With the new check, -1 is compared with 101 read from the database, and the test fails with both values printed.

I compare the card's number with the one in the row and do not write a literal into the test. The number is drawn from a sequence, and whether the first value after a restart is the restart value or the one after it is a detail of the database server. The property I care about is that the card and the row agree, and that holds either way.

In the same test I also want the state before the save. The check that numIndiv() is -1 on the freshly opened card makes the later comparison meaningful, because it shows that the number changed as a result of saving. The count of live rows is taken before the card opens and must be exactly one higher after the save, so a save that wrote two rows would be noticed at once.

The count is restricted to SEQ_INDIV = 0. GEN_INDIV is a versioned table in which sequence 0 is the live record and any other sequence is a frozen copy. Counting every row would mix the question "is there a second contact?" with the separate question of history copies. I compare counts with each other and not with a fixed total, so the test does not depend on what rows the test database starts with.

The second half is a new test in which the user notices a typing mistake. The card saves DUPONT, the name is changed to DUPOND in the same open card, and btEnregDet is clicked again. The card must keep its number and the live count must not move. If the count is 1 before the first save, it is 2 after it and must still be 2 after the correction. A save that inserted again would give 3. The present tests never click twice, so they cannot tell 2 from 3.

For the stored result I use one query that asks for the commune where the sequence is 0, the name is DUPOND and the number is the card's. If it returns "29075", then the right row was changed, the new name reached it, and correcting the name did not lose the commune. If any of those is wrong, the query either finds no row or returns another value, and the comparison fails. Three separate queries would say little more.

The last step opens the contact again by its number. It only proves something if the first card is really gone, because the form factory brings an already open record window to the front and does not create another. An open card still holds the typed text in its edits, so its name would look right even if nothing could be read back. I therefore close the cards and carry out their deferred deletions before opening the contact again. After that, the old card pointer must not be used, which is why I keep the number in a variable of its own.

The fixture's destructor already performs this close-and-delete sequence, so I give it a name, closeCards, and call it from both places. The order inside is the same as today: CloseAllMDIForm first, then sendPostedEvents for DeferredDelete. The destructor's remaining steps are not affected.

The new test needs the same postal code data as the existing one. I considered copying the four statements, but two copies of reference data drift apart easily, and the reasons for the 29200 and for emptying REF_COD_POSTAL would need explaining twice. Moving them into a fixture helper with their comments keeps the explanation next to the data. I did not put them in the constructor, because the scrolling test has no use for them and should not have its reference tables altered.

Opening a card is also repeated: the cast of what CreateUAM009C returns, followed by processEvents. I fold that into openCard and use it in the scrolling test as well. The one difference is that events are now processed before the test asserts that the pointer is not null. That is harmless when opening fails, and ASSERT_NE stays in each test, where a fatal assertion can end the test itself. A helper that returns a pointer could not contain it.

I limit what the new test expects. It does not say what the title or the tab shows after a correction, because the existing checks only establish that the name appears there after a first save. Likewise, it checks the commune in the database and not the text of the postal code box on the reopened card, since how that box is filled on loading would still have to be checked. The number and edNom are enough to show that the right contact came back.

If the first save fails, the later steps make no sense, so the new test stops with ASSERT_GT on the number before it corrects anything. Without that stop, a failed save would lead to opening contact -1, which is a blank new card, and the report would be about an empty name when the real fault lies earlier. The existing checks on commune, title and tab stay exactly as they are, and the comment at the top of the file gains the two new steps.

@@ -1,6 +1,7 @@
 // The contact card as a new user meets it: maximised in the workspace of a
 // 1366x768 screen every control of every page can be scrolled into view, and
-// a new contact typed with its postal code is saved and named in its tab.
+// a new contact typed with its postal code is saved and named in its tab, can
+// be corrected without becoming a second contact, and opens again as corrected.
 
 #include "modules/contacts/UAM009C.h"
 #include "CardOpeningWindow.h"
@@ -70,8 +71,7 @@
         // The order matters: forms are closed first, then their pending deletions are carried out
         // at once, because deferred deletes otherwise wait for an event loop. Both happen before
         // the window and the connection are destroyed with the fixture.
-        TFormFactory::instance().CloseAllMDIForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeCards();
         // The global pointer still refers to the member window, which is about to be destroyed, so
         // it goes back to the environment's window.
         TFormEnvironment::current().mainWindow = environment.main.get();
@@ -141,6 +141,61 @@
         box->clearFocus();
     }
 
+    // Opens the card of an individual as the main window does; -1 opens a new contact.
+    TFAM009C* openCard(int number, const QString& caption)
+    {
+        auto* card = qobject_cast<TFAM009C*>(main.CreateUAM009C(number, 0, nullptr, caption, 0));
+        QCoreApplication::processEvents();
+        return card;
+    }
+
+    // Closes every card and destroys it at once. A contact opened afterwards is read from the
+    // database, where an open card would only be brought to the front.
+    static void closeCards()
+    {
+        TFormFactory::instance().CloseAllMDIForm();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void save(TFAM009C& card)
+    {
+        card.btEnregDet->click();
+        // Events queued by the click are handled before the database and the card are read.
+        QCoreApplication::processEvents();
+    }
+
+    static void typeAndSaveDupont(TFAM009C& card)
+    {
+        type(card.edNom, QStringLiteral("DUPONT"));
+        type(card.findChild<ui::DBEdit*>(QStringLiteral("edCodPos")), QStringLiteral("29490"));
+        save(card);
+    }
+
+    // Makes 29490 the only known postal code, that of commune 29075.
+    void knowOnlyPostalCode29490()
+    {
+        // The company's postal code differs from the 29490 typed later, so the two cannot be
+        // confused in the result.
+        testdb::execute(*database.connection, QStringLiteral("update APP_ENTREPRISE set CODE_POSTAL_ENT = '29200'"));
+        // Emptying the table leaves the row inserted below as the sole match for 29490, so there
+        // is just one commune to find.
+        testdb::execute(*database.connection, QStringLiteral("delete from REF_COD_POSTAL"));
+        testdb::execute(*database.connection,
+                        QStringLiteral("update or insert into REF_COMMUNE (NUM_INSEE_COM, LIBELLE_COM) values "
+                                       "('29075', 'GUIPAVAS') matching (NUM_INSEE_COM)"));
+        testdb::execute(
+            *database.connection,
+            QStringLiteral("insert into REF_COD_POSTAL (NUM_INSEE_COM_CP, CODE_POSTAL_CP) values ('29075', 29490)"));
+    }
+
+    // How many contacts there are; history copies, whose sequence is not 0, are left out.
+    int liveContacts()
+    {
+        return testdb::firstValue(*database.connection,
+                                  QStringLiteral("select count(*) from GEN_INDIV where SEQ_INDIV = 0"))
+            .toInt();
+    }
+
     // Declaration order counts: the environment is built from the database's connection, and
     // destruction runs in reverse, so the window goes first and the database last.
     formtest::FormTestDatabase database;
@@ -150,9 +205,8 @@
 
 TEST_F(ContactCardFirstUseTest, EveryControlOfEveryPageCanBeScrolledIntoViewAt1366x768)
 {
-    auto* card = qobject_cast<TFAM009C*>(main.CreateUAM009C(1, 0, nullptr, QStringLiteral("AM009-C:Contact"), 0));
+    TFAM009C* card = openCard(1, QStringLiteral("AM009-C:Contact"));
     ASSERT_NE(card, nullptr);
-    QCoreApplication::processEvents();
     ASSERT_LE(card->height(), kWorkspace.height()) << "the maximised card is taller than the workspace";
 
     for (QTabWidget* pager : {card->pgIndiv, card->pgProp}) {
@@ -175,27 +229,19 @@
 
 TEST_F(ContactCardFirstUseTest, ANewContactWithAPostalCodeIsSavedWithItsCommuneAndLeavesNouveau)
 {
-    // The company's postal code differs from the 29490 typed later, so the two cannot be confused
-    // in the result.
-    testdb::execute(*database.connection, QStringLiteral("update APP_ENTREPRISE set CODE_POSTAL_ENT = '29200'"));
-    // Emptying the table leaves the row inserted below as the sole match for 29490, so there is
-    // just one commune to find.
-    testdb::execute(*database.connection, QStringLiteral("delete from REF_COD_POSTAL"));
-    testdb::execute(*database.connection,
-                    QStringLiteral("update or insert into REF_COMMUNE (NUM_INSEE_COM, LIBELLE_COM) values "
-                                   "('29075', 'GUIPAVAS') matching (NUM_INSEE_COM)"));
-    testdb::execute(
-        *database.connection,
-        QStringLiteral("insert into REF_COD_POSTAL (NUM_INSEE_COM_CP, CODE_POSTAL_CP) values ('29075', 29490)"));
-    auto* card =
-        qobject_cast<TFAM009C*>(main.CreateUAM009C(-1, 0, nullptr, QStringLiteral("AM009-C:Nouveau contact"), 0));
+    knowOnlyPostalCode29490();
+    const int contactsBefore = liveContacts();
+    TFAM009C* card = openCard(-1, QStringLiteral("AM009-C:Nouveau contact"));
     ASSERT_NE(card, nullptr);
-    QCoreApplication::processEvents();
-    type(card->edNom, QStringLiteral("DUPONT"));
-    type(card->findChild<ui::DBEdit*>(QStringLiteral("edCodPos")), QStringLiteral("29490"));
-    card->btEnregDet->click();
-    // Events queued by the click are handled before the database and the titles are read.
-    QCoreApplication::processEvents();
+    EXPECT_EQ(card->numIndiv(), -1);
+    typeAndSaveDupont(*card);
+
+    // One row was added, and the card now stands on it instead of on a contact without a number.
+    EXPECT_EQ(liveContacts(), contactsBefore + 1);
+    EXPECT_EQ(card->numIndiv(),
+              testdb::firstValue(*database.connection,
+                                 QStringLiteral("select NUM_INDIV from GEN_INDIV where NOM_INDIV = 'DUPONT'"))
+                  .toInt());
 
     // The typed code 29490 leads through REF_COD_POSTAL to commune 29075, which must be stored in
     // the contact's row. If nothing was saved, the query has no such row to return and the
@@ -212,4 +258,34 @@
     EXPECT_EQ(main.MDITabSet()->tabText(0).trimmed(), QStringLiteral("DUPONT"));
 }
 
+TEST_F(ContactCardFirstUseTest, ACorrectedContactKeepsItsNumberAndOpensAgainCorrected)
+{
+    knowOnlyPostalCode29490();
+    TFAM009C* card = openCard(-1, QStringLiteral("AM009-C:Nouveau contact"));
+    ASSERT_NE(card, nullptr);
+    typeAndSaveDupont(*card);
+    const int number = card->numIndiv();
+    ASSERT_GT(number, 0) << "the new contact was not saved";
+    const int contacts = liveContacts();
+
+    type(card->edNom, QStringLiteral("DUPOND"));
+    save(*card);
+    EXPECT_EQ(card->numIndiv(), number);
+    EXPECT_EQ(liveContacts(), contacts) << "the correction was saved as another contact";
+    // The row is sought by its number and its new name together, and must still have its commune.
+    EXPECT_EQ(testdb::firstValue(*database.connection,
+                                 QStringLiteral("select NUM_INSEE_COMMUNE_INDIV from GEN_INDIV where SEQ_INDIV = 0 "
+                                                "and NOM_INDIV = 'DUPOND' and NUM_INDIV = %1")
+                                     .arg(number))
+                  .toString(),
+              QStringLiteral("29075"));
+
+    // The first card is destroyed here, so its pointer is not used any more.
+    closeCards();
+    TFAM009C* reopened = openCard(number, QStringLiteral("AM009-C:Contact"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->numIndiv(), number);
+    EXPECT_EQ(reopened->edNom->text(), QStringLiteral("DUPOND"));
+}
+
 } // namespace
